The functions that prepare the quadros work silently. When a generated quadro comes out with zeros or a generator fails on a field, there is no way to see what was read or summed. A zero may be a real balance, a null one, or a filter that no row passed. A dataset that keeps an unsuitable structure, or rows that break what grouping expects, also go unmentioned.

Have the journal read, grouping, revenue balances and column totals describe their work in a log that stays quiet by default. Inconsistencies should be reported as warnings without being asked for. The generated figures must not change.

The functions here sit between the journal and the datasets, and none of them reports what it does. If a quadro shows a zero where an amount is expected, I have to attach a debugger to learn whether the journal read brought any groups, whether grouping merged them, or whether a filter excluded every row. The useful facts are already local to each function, so that is where I want to record them.

The clearest ambiguity is in somaColuna. It starts soma at 0.0 and adds asFloat for every row up to eof, so an empty view, a column of nulls and amounts that cancel all return 0. Take one row passing the filter with a null PAGO: today the caller gets 0 and nothing else. With a row count and a null count beside the total, the log says 1 row, 1 null and the filter text, while the function still returns 0. With no row passing, it says 0 rows.

The revenue side has the same problem. resultadosReceita passes an optional balance straight to valorConsulta, which turns null into 0. For a row with debits of 100 and no credit amount at all, debitoMenosCredito is null, so r.valor is 0 although 100 was posted. That is the intended rule, because it matches what the query gives, and I do not touch it. I keep the optional in a local called saldo, hand the same value to valorConsulta and log the row's texts when it is null.

For comparison, debits of 100 and credits of 30 with debito set still give 70, expressed in whatever unit valorConsulta already returns. The row is counted in the summary line and produces no null entry. So the two kinds of row differ in the log, while the value each one stores is what it is now.

preparaDataSet has a different weakness. When the dataset already has field definitions, it opens it and returns without looking at layout. If the structure came from another layout, the first sign is probably an error from a later setValue on an absent field, far from the cause. I want the mismatch reported here, where both the structure and the requested layout are known.

To compare them, the layout's fields must exist as data, and at present they exist only as calls to addFieldDef on the dataset. I could write a second list of names for the check, but two lists would drift apart. Instead I let the three lambdas append to a FieldDefs list returned by camposDoLayout, and leave the switch cases as they are. Creation then adds those definitions in list order with the same name, type and size, and the check reads the same list.

As an example, suppose a dataset whose only definition is TITULO is prepared with Layout::Quadro1. Today it opens and returns in silence. Afterwards it still opens and returns, but a warning names the layout and lists the absent fields, QUADRO among them. I rely on findField answering null for an unknown name, which its pairing with fieldByName, the one that raises, makes very likely. I check only for absence, because a different type may still convert and a warning there could be noise.

agrupa states two preconditions in its comment and says that neither is checked: equal column counts and valid positions in ordem. Breaking either one can make the sort index outside a colunas vector, which is undefined behaviour. Throwing would introduce an exception the callers do not have today, and a diagnostics change should not do that. I therefore warn before the merge starts, so the message has been issued before any bad access, and I reword the comment to say that a breach is logged but not stopped.

The row check takes the first row's width as the reference and names only the first row that differs, since one example is enough to find the faulty generator. Rows with 2 columns and an ordem of {0, 1} pass quietly; an ordem of {0, 2} gives a warning for position 2. An empty input returns early, because there is no width to compare with and nothing to sort. The cost is one size comparison per row, small beside building a hash key for each.

For leDiario I want one message before the read and one after it. The first gives the final date, the account prefixes and whether keys are kept, taken after pedido.chaves has been overwritten so that it shows the request actually sent. The second gives the numbers of revenue and expenditure groups, the ranges and the elapsed time. If DiarioAgregado::le throws, the first message stands alone and identifies the failed request, so I need no catch block.

Tracing has one inconsistency worth a warning. The rastreia argument is independent of whether the rows were built with their groups, and parcela is called with l.grupos even when it is empty. Such a cell would probably answer with no postings at all. I count these rows and warn once after the loop rather than once per row, and origem is still filled in the same way.

For the mechanism I use a Qt logging category, since the code is already built on Qt and the level can then be changed through logging rules without rebuilding. With QtWarningMsg as the threshold, the inconsistencies appear by default and the detail stays off. The qCDebug macro does not evaluate its stream arguments when the category is disabled, so an ordinary run pays only for a few counters, a timer and the checks behind the warnings. I format the column total with QString::number and two decimals, because QDebug's default precision would shorten a large amount to six significant digits.

Tests should pin the results first: the same return values from somaColuna and resultadosReceita, and the same field order, types and sizes from a freshly prepared dataset. With QTest::ignoreMessage or a message handler, a test can then check that an incomplete structure produces the warning and a complete one does not. Another can pass rows with an ordem position outside their width, though only with a single group, so that the sort has nothing to compare. The null balance needs a case with the debug level enabled, checking both the message and the stored 0.

@@ -15,24 +15,47 @@
 #include "data/TClientDataSet.h"
 #include "platform/db/firebirdtext.h"
 
+#include <QDebug>
+#include <QElapsedTimer>
+#include <QLoggingCategory>
 #include <algorithm>
 #include <string>
 #include <unordered_map>
 
 namespace MotorQuadros {
 
-// Definitions that already exist win over `layout`, which is then not looked at. The field names
-// must match those the generators and LinhaReceita write to.
-void preparaDataSet(TClientDataSet *CDS, Layout layout)
-{
-    CDS->close();
-    if (CDS->hasFieldDefs()) {
-        CDS->open();
-        return;
-    }
-    auto inteiro = [&](const char *nome) { CDS->addFieldDef(QLatin1String(nome), FieldType::Integer); };
-    auto texto = [&](const char *nome, int tamanho) { CDS->addFieldDef(QLatin1String(nome), FieldType::String, tamanho); };
-    auto valor = [&](const char *nome) { CDS->addFieldDef(QLatin1String(nome), FieldType::Float); };
+namespace {
+
+// Only warnings come out by default; the logging rule "quadros.motor.debug=true" shows the steps too.
+Q_LOGGING_CATEGORY(lcMotor, "quadros.motor", QtWarningMsg)
+
+const char *nomeLayout(Layout layout)
+{
+    switch (layout) {
+    case Layout::Quadro1:
+        return "Quadro1";
+    case Layout::Quadro2:
+        return "Quadro2";
+    case Layout::Quadro3:
+        return "Quadro3";
+    case Layout::Quadro5A:
+        return "Quadro5A";
+    case Layout::Quadro5B:
+        return "Quadro5B";
+    case Layout::Quadro5C:
+        return "Quadro5C";
+    }
+    return "?";
+}
+
+// The fields of a layout, in the order they are created. The names must match those the generators
+// and LinhaReceita write to.
+FieldDefs camposDoLayout(Layout layout)
+{
+    FieldDefs campos;
+    auto inteiro = [&](const char *nome) { campos.append(FieldDef(QLatin1String(nome), FieldType::Integer)); };
+    auto texto = [&](const char *nome, int tamanho) { campos.append(FieldDef(QLatin1String(nome), FieldType::String, tamanho)); };
+    auto valor = [&](const char *nome) { campos.append(FieldDef(QLatin1String(nome), FieldType::Float)); };
     switch (layout) {
     case Layout::Quadro1:
         inteiro("QUADRO");
@@ -105,6 +128,53 @@
             valor(nome);
         break;
     }
+    return campos;
+}
+
+// Names the layout's fields that an existing structure lacks, before a generator fails on them.
+void avisaCamposAusentes(const TClientDataSet &CDS, Layout layout)
+{
+    QStringList ausentes;
+    const FieldDefs campos = camposDoLayout(layout);
+    for (const FieldDef &campo : campos)
+        if (!CDS.findField(campo.name))
+            ausentes << campo.name;
+    if (!ausentes.isEmpty())
+        qCWarning(lcMotor).noquote() << "preparaDataSet:" << CDS.displayName() << "keeps a structure without these fields of"
+                                     << nomeLayout(layout) << ":" << ausentes.join(QStringLiteral(", "));
+}
+
+// Reports rows and positions that agrupa cannot handle. Of the rows whose width differs from the
+// first one's, only the first is named.
+void avisaColunasErradas(const std::vector<LinhaConsulta> &linhas, const std::vector<int> &ordem)
+{
+    if (linhas.empty())
+        return;
+    const size_t largura = linhas.front().colunas.size();
+    for (int c : ordem)
+        if (c < 0 || size_t(c) >= largura)
+            qCWarning(lcMotor) << "agrupa: order position" << c << "is outside the" << largura << "columns of the rows";
+    const auto outra = std::find_if(linhas.begin(), linhas.end(), [&](const LinhaConsulta &l) { return l.colunas.size() != largura; });
+    if (outra != linhas.end())
+        qCWarning(lcMotor) << "agrupa: row" << (outra - linhas.begin()) << "has" << outra->colunas.size() << "columns, but the first row has"
+                           << largura;
+}
+
+} // namespace
+
+// Definitions that already exist win over `layout`, which then only serves to warn about the
+// fields they lack.
+void preparaDataSet(TClientDataSet *CDS, Layout layout)
+{
+    CDS->close();
+    if (CDS->hasFieldDefs()) {
+        CDS->open();
+        avisaCamposAusentes(*CDS, layout);
+        return;
+    }
+    const FieldDefs campos = camposDoLayout(layout);
+    for (const FieldDef &campo : campos)
+        CDS->addFieldDef(campo.name, campo.type, campo.size);
     CDS->createDataSet();
 }
 
@@ -119,10 +189,11 @@
 }
 
 // Merges through a hash of the column texts, then sorts. Every row must have the same number of
-// columns, and `ordem` must hold valid positions, as neither is checked. A merged row keeps the
-// column ids of the first row that had its key.
+// columns, and `ordem` must hold valid positions: a breach is logged but not stopped. A merged row
+// keeps the column ids of the first row that had its key.
 std::vector<LinhaConsulta> agrupa(const DiarioAgregado &diario, const std::vector<LinhaConsulta> &linhas, const std::vector<int> &ordem)
 {
+    avisaColunasErradas(linhas, ordem);
     std::vector<LinhaConsulta> grupos;
     // Holds positions rather than pointers, because `grupos` reallocates as it grows. They are
     // valid only until the sort below.
@@ -177,6 +248,7 @@
                 return r < 0;
         return false;
     });
+    qCDebug(lcMotor) << "agrupa:" << linhas.size() << "rows merged into" << grupos.size() << "ordered by" << ordem;
     return grupos;
 }
 
@@ -186,11 +258,19 @@
 {
     MemField *f = CDS->fieldByName(campo);
     double soma = 0.0;
+    // For the log: they tell a total of 0 over no rows or over nulls from one of real amounts.
+    int linhas = 0, nulas = 0;
     CDS->first();
     while (!CDS->eof()) {
         soma += f->asFloat();
+        ++linhas;
+        if (f->isNull())
+            ++nulas;
         CDS->next();
     }
+    qCDebug(lcMotor).noquote() << "somaColuna:" << campo << "of" << CDS->displayName() << "=" << QString::number(soma, 'f', 2) << "over"
+                               << linhas << "rows," << nulas << "null; filter:"
+                               << (CDS->filtered() ? CDS->filter() : QStringLiteral("none"));
     return soma;
 }
 
@@ -214,7 +294,14 @@
 std::shared_ptr<const DiarioAgregado> leDiario(const ContextoGeracao &Contexto, DbConnection *Conexao, PedidoDiario pedido)
 {
     pedido.chaves = Contexto.Rastreio != nullptr;
+    // Logged before the read, so that a read that throws still leaves its request in the log.
+    qCDebug(lcMotor) << "leDiario: reading up to" << Contexto.DataFinal << "revenue accounts" << pedido.contasReceita
+                     << "expenditure accounts" << pedido.contasDespesa << "keeping keys" << pedido.chaves;
+    QElapsedTimer tempo;
+    tempo.start();
     auto diario = DiarioAgregado::le(Conexao, {Contexto.DataFinal}, pedido);
+    qCDebug(lcMotor) << "leDiario:" << diario->receitas().size() << "revenue groups and" << diario->despesas().size()
+                     << "expenditure groups, ranges read:" << diario->faixasLidas() << "elapsed ms:" << tempo.elapsed();
     if (Contexto.Rastreio)
         Contexto.Rastreio->defineDiario(diario);
     Contexto.avanca();
@@ -228,17 +315,31 @@
 {
     std::vector<LinhaReceita::Resultado> resultados;
     resultados.reserve(linhas.size());
+    size_t nulos = 0, semGrupos = 0;
     for (const LinhaConsulta &l : linhas) {
         LinhaReceita::Resultado r;
         for (IdTexto coluna : l.colunas)
             r.textos << diario.texto(coluna);
         // With debits of 100 and credits of 30, `debito` gives 70 and its absence gives -70. The
         // amount is still in full units; the ledger line applies the divisor.
-        r.valor = valorConsulta(debito ? l.soma.debitoMenosCredito() : l.soma.creditoMenosDebito());
-        if (rastreia)
+        const auto saldo = debito ? l.soma.debitoMenosCredito() : l.soma.creditoMenosDebito();
+        r.valor = valorConsulta(saldo);
+        // A null balance becomes 0 even when one side has amounts, so the log names its row.
+        if (!saldo) {
+            ++nulos;
+            qCDebug(lcMotor) << "resultadosReceita: null balance taken as 0 for" << r.textos;
+        }
+        if (rastreia) {
+            if (l.grupos.empty())
+                ++semGrupos;
             r.origem = RastreioQuadro::parcela(l.grupos, false, debito, 1, l.soma);
+        }
         resultados.push_back(std::move(r));
     }
+    if (semGrupos > 0)
+        qCWarning(lcMotor) << "resultadosReceita:" << semGrupos << "of" << linhas.size() << "traced rows carry no journal groups";
+    qCDebug(lcMotor) << "resultadosReceita:" << resultados.size() << "rows," << (debito ? "debit minus credit," : "credit minus debit,")
+                     << nulos << "with a null balance";
     return resultados;
 }
 
